The view tests follow a highlight only while it moves to another sentence. They stop with a sentence still highlighted, so nothing would notice if the blue stayed on screen after playback ends. The translation view's highlight is not covered at all. Please add coverage for stored documents in both views: each sentence in turn is highlighted in its own paragraph alone, and once no sentence is selected the text is drawn as it was before. A long paragraph drawn in pieces should also lose its highlight, with only the pieces that held the sentence redrawn.

The long-paragraph test ends by bringing the fourth piece into view and counting blue pixels there. At that point the sentence `across` is still highlighted, and the test stops. The highlight has a second half, though: `scrollToSegment` accepts -1 for "none", and that is how a screen takes the highlight away. If clearing it missed a piece, the reader would be left with a blue sentence while nothing plays, and the final pixel check would still pass.

The same gap is wider in the translation view. `TranslationLogic` has its own `scrollToSegment`, and its paragraphs come from a different builder than the transcript's, although both views share `ParagraphListModel`. A shared model makes it likely that both behave alike, but the wiring from each logic to its view is separate, so I want each view to run through the same steps.

I therefore put the steps into one template, `expectHighlightComesAndGoes`, which takes the view and either logic. Both logics offer `state()` and `scrollToSegment`, so a template is enough and needs no common base. Writing the loop out in two tests would invite the two copies to drift apart. The documents come from a small `storedSentences` helper that gives every sentence a start and an end time, one second apart from the next.

The template first records the plain text of every paragraph and checks that none holds the highlight colour. It then highlights each segment in turn and expects exactly one highlighted row, the one `rowOfSegment` names. Two neighbouring sentences can share a paragraph, so the row alone would not prove that the highlight moved. For that reason each step also requires the shown texts to differ from those before the step. After -1, the texts must equal the plain ones recorded at the start.

Take the transcript document of three sentences, where the second one ends with a line feed. Sentences 0 and 1 form the first paragraph and sentence 2 the second. `highlightedRows` gives an empty list at first, then 0, then 0 again with a different text, then 1, and an empty list after -1. Nothing exercises the last of these transitions today, because the long-paragraph test finishes while a sentence is selected.

In the translation document the first sentence ends with a line feed and the other two are short, so they probably share a paragraph. The builder's rules for closing a paragraph depend on length and sentence ends, and I do not want this case to depend on them. The expected row therefore comes from the model rather than from a number in the test, and the case holds whichever way the builder groups those two sentences.

I compare the paragraphs' `text` property rather than pixels. The long-paragraph test already shows that a highlighted run reaches the screen in blue, and equality with the recorded text is a stricter statement than a count of blue pixels: it also catches a run left in some other colour. One caution applies to `highlightedRows`: a live partial result has the same blue, #0571E7, as its own colour. The helper is therefore meaningful for stored text only, and its comment says so. I search for `kHighlightColor` without regard to case, so the helper does not depend on how the hexadecimal digits are written.

The long paragraph needs its own ending, since it is the case where one sentence may lie in two rows. I bring the third piece back to the top and wait until the third and fourth pieces are both built, because `changedRows` compares only rows that exist at both moments. Then I check that every holder of `across` is highlighted before clearing it. After -1 no built row may hold the colour, and the changed rows must equal `holders(across)`. I use that expression instead of a literal 2 and 3 because the sentence may open the fourth piece rather than run across the seam.

Every check that follows a change of the highlight waits through `waitUntil`, so none of them assumes that the view's bindings update within the call. I leave the scroll position after -1 unchecked. It probably stays put, but that depends on how the logic and the view treat a missing row, which still has to be checked, and the request here is about the text. The short documents fit in a view 300 pixels high, so all their paragraphs are built and their order on screen matches their rows.

Besides the new cases, only the comment at the top of the file changes, because it lists what the tests cover and should name the highlight. The existing checks keep their values, and the extra steps in the long-paragraph test come after its last check, so they cannot disturb what it verifies earlier.

@@ -1,6 +1,7 @@
 // The transcript and translation views in a window while results arrive: escaped styled text in
 // the segments' colours, right-to-left paragraphs, the scroll to the end, the text sizes, the tap
-// on a sentence of a detail screen, and a paragraph far longer than a piece.
+// on a sentence of a detail screen, the highlight that moves on and goes, and a paragraph far
+// longer than a piece.
 #include <gtest/gtest.h>
 
 #include <QQuickItemGrabResult>
@@ -36,6 +37,14 @@
     r.dst = text;
     r.isParagraphEnd = paragraphEnd ? "1" : "0";
     return r;
+}
+
+// The sentences of a stored document, one a second.
+QList<Segment> storedSentences(const QStringList& texts) {
+    QList<Segment> out;
+    for (int i = 0; i < texts.size(); ++i)
+        out << Segment{texts[i], Attribute({.shorthandStart = i * 1000, .shorthandEnd = i * 1000 + 900})};
+    return out;
 }
 
 // The item's picture, saved under the test's name (and the suffix) when TALLIVOX_SCREENSHOTS is set.
@@ -108,6 +117,39 @@
     for (auto it = before.begin(); it != before.end(); ++it)
         if (after.contains(it.key()) && after[it.key()] != it.value()) out << it.key();
     return out;
+}
+
+// The texts (by their place in the list) with a run in the highlight colour; for stored text only, a
+// live partial result has that colour as its own.
+QList<int> highlightedRows(const QStringList& texts) {
+    const QString colour = ParagraphListModel::kHighlightColor;
+    QList<int> out;
+    for (int row = 0; row < texts.size(); ++row)
+        if (texts[row].contains(colour, Qt::CaseInsensitive)) out << row;
+    return out;
+}
+
+// Highlights every sentence of a short stored document in turn, then none: one paragraph at a time
+// shows the highlight, and at the end the text is drawn as before.
+template <typename Logic> void expectHighlightComesAndGoes(QQuickItem* view, Logic& logic) {
+    auto shown = [&] {
+        QStringList texts;
+        for (QQuickItem* block : paragraphs(view)) texts << block->property("text").toString();
+        return texts;
+    };
+    ParagraphListModel* model = logic.state()->paragraphs();
+    ASSERT_TRUE(waitUntil([&] { return paragraphs(view).size() == model->count(); }));
+    const QStringList plain = shown();
+    EXPECT_TRUE(highlightedRows(plain).isEmpty());
+    for (int s = 0; s < logic.state()->segmentCount(); ++s) {
+        SCOPED_TRACE(s);
+        const QStringList before = shown();
+        const QList<int> expected{model->rowOfSegment(s)};
+        logic.scrollToSegment(s);
+        EXPECT_TRUE(waitUntil([&] { return shown() != before && highlightedRows(shown()) == expected; }));
+    }
+    logic.scrollToSegment(-1);
+    EXPECT_TRUE(waitUntil([&] { return shown() == plain; })) << "the highlight gone";
 }
 
 // The top of every line of dark text in the area, in image rows (a line cut off at the area's top
@@ -268,6 +310,15 @@
     EXPECT_TRUE(atTenth(28) || view->property("atYEnd").toBool());
 }
 
+TEST(TranscriptView, TheHighlightMovesFromSentenceToSentenceAndGoes) {
+    kit_testing::QuickWindow window(600, 340);
+    TranscribeLogic logic;
+    QQuickItem* view = loadView(window, "TranscribeView", &logic, "clickable: true");
+    ASSERT_NE(view, nullptr);
+    logic.handleSegmentsStructEvent(storedSentences({"今天我们开会。", "先讨论进度。\n", "下周再决定。"}));
+    expectHighlightComesAndGoes(view, logic);
+}
+
 TEST(TranslationView, ResultsFormParagraphsAndTheViewFollowsTheEnd) {
     kit_testing::QuickWindow window(600, 340);
     TranslationLogic logic;
@@ -293,6 +344,15 @@
     bool escaped = false;
     for (QQuickItem* b : blocks) escaped = escaped || b->property("text").toString().contains("&lt;i&gt;Thanks");
     EXPECT_TRUE(escaped);
+}
+
+TEST(TranslationView, TheHighlightMovesFromSentenceToSentenceAndGoes) {
+    kit_testing::QuickWindow window(600, 340);
+    TranslationLogic logic;
+    QQuickItem* view = loadView(window, "TranslationView", &logic);
+    ASSERT_NE(view, nullptr);
+    logic.handleTranslationStructEvent(storedSentences({"We met today.\n", "The plan holds.", " We go on."}));
+    expectHighlightComesAndGoes(view, logic);
 }
 
 // A transcript without a paragraph break, far longer than a piece: each piece drawn right under
@@ -400,4 +460,13 @@
     // The last one shows in blue at the top of the fourth piece.
     rowItem(view, 3);
     EXPECT_GT(pixelsNear(grab(view), QColor(0x05, 0x71, 0xE7)), 20);
-}
+
+    // Without a highlight the pieces that held it, and no others, are drawn again without the colour.
+    rowItem(view, 2);
+    ASSERT_TRUE(waitUntil([&] { return builtRow(view, 2) && builtRow(view, 3); }));
+    const QMap<int, QString> lit = builtRowTexts(view, rows);
+    ASSERT_EQ(highlightedRows(lit.values()).size(), holders(across).size());
+    logic.scrollToSegment(-1);
+    EXPECT_TRUE(waitUntil([&] { return highlightedRows(builtRowTexts(view, rows).values()).isEmpty(); }));
+    EXPECT_EQ(changedRows(lit, builtRowTexts(view, rows)), holders(across));
+}
